After a search, some of the objects it found can be deleted, for example when a board is removed. Stepping through the hits still counts the deleted ones, so the place label can say "3 of 3" when two hits are left. If every hit is gone, it keeps naming a place in a list of nothing, and Enter does not look again. After a step, the place and total should cover only hits that still exist, in the same stepping order. With none left, Enter should search again and the arrow buttons should show "not found".

m_hits holds QPointers, so an object that is deleted after the search leaves a null entry in the list. step() copes with this only when it chooses where to land: its loop moves m_at on until it reaches a non-null entry. The null entries stay in m_hits, and showPlace() builds its text from m_at + 1 and m_hits.size(). Both numbers therefore include objects that no longer exist, and the comment in showPlace() says so openly.

Take three hits with m_at at 0 and the second one deleted. Stepping forward tries index 1, finds null, goes on to index 2 and shows "3 of 3", although only two hits can be reached. The operator sees the place jump from 1 to 3. With the null entry dropped first, the list has two entries, the step goes from 0 to 1, and the label reads "2 of 2". The object that found() reports is the same in both cases.

The worse case is a list in which every hit is gone. With two such entries and m_at at 0, the loop runs twice, ends at index 0 again, shows "1 of 2" and emits nothing. Enter does not recover from this, because eventFilter() searches again only when m_hits.isEmpty(), and a list of null pointers is not empty. If a board is removed and then comes back as a new object, the operator can press Enter any number of times and will not reach it until the text is edited.

I want step() to remove the null entries before it moves, because that is the point where the place is worked out anew. Counting the live entries inside showPlace() would be an alternative, but then the label and m_at would use two different numberings, and each step would still have to skip the nulls. Listening for the destruction of each object would need connections that are undone on each search, which is a lot of machinery for a label. Once the list is compact, the skipping loop is unnecessary and the modulo arithmetic can run once.

The delicate part is m_at, because removing entries shifts the indexes. Subtracting the number of null entries before m_at keeps it on the same object if that object is alive. If the current hit itself is gone, the result is the index of the first live hit after the gap. A backward step from there lands on the live hit before the gap, which is correct. A forward step would skip the hit after the gap, so m_at has to go back by one more in that case.

Four hits with the entries at 0 and 2 deleted and m_at at 2 show both directions. One null entry lies before m_at, so it becomes 1, and the compact list holds the former entries 1 and 3. Forward, m_at first drops to 0 and the step lands on 1, the former entry 3. Backward, the step goes from 1 to 0, the former entry 1. The present loop reaches the same two objects, but labels them "4 of 4" and "2 of 4", where the new labels are "2 of 2" and "1 of 2". When search() calls step(1) m_at is -1, and it must stay so, so that the first step still lands on index 0.

When nothing survives, step() resets m_at to -1 and calls showPlace(), which then says "not found" as long as the field has text. That is what the arrow buttons give. For Enter, eventFilter() should ask hits().isEmpty() instead, since hits() leaves destroyed objects out. The same key press then runs search() and can pick up a replacement object at once. An end-to-end test calls hits() too, and what it returns does not change.

A test should delete a hit before, at and after the current one, then step in both directions and check both the object from found() and the label. It should also delete every hit, checking that an arrow button gives "not found" and that Enter finds a matching object added later. The comments about null entries and the count have to be corrected as well, because they describe the old behaviour. Between a deletion and the next step, hits() can still hold fewer entries than the label counts, so that comment needs to be narrowed and not removed.

@@ -4,8 +4,8 @@
  * for the current objects. It keeps only matches with a valid MapObjectRef and sorts them by kind
  * and then by natural key order. It then steps to the first match. Enter and the arrow buttons
  * call step(), which wraps round the list and emits found() for the hit it lands on. m_hits holds
- * QPointers, so objects deleted after a search read as null and are passed over. m_at is -1 until
- * the first step.
+ * QPointers, so objects deleted after a search read as null, and step() drops them. m_at is -1
+ * until the first step and again once step() finds every hit gone.
  */
 #include "searchbar.h"
 
@@ -74,8 +74,8 @@
     connect(next, &QToolButton::clicked, this, [this] { step(1); });
 }
 
-// Objects destroyed since the search are left out, so this can hold fewer entries than the count
-// in the "n of m" label.
+// Objects destroyed since the search are left out, so until the next step this can hold fewer
+// entries than the count in the "n of m" label.
 QVector<QObject *> SearchBar::hits() const
 {
     QVector<QObject *> out;
@@ -131,23 +131,31 @@
 {
     if (m_hits.isEmpty())
         return;
-    // Hits gone meanwhile (a board removed) are skipped.
-    for (int tries = 0; tries < m_hits.size(); ++tries) {
-        // Adding the size keeps the left operand non-negative for a step of -1. With 3 hits: from
-        // -1 by 1 gives 0, and from 0 by -1 gives (0-1+3)%3 = 2.
-        m_at = (m_at + by + m_hits.size()) % m_hits.size();
-        if (m_hits.at(m_at))
-            break;
+    // Hits gone meanwhile (a board removed) are dropped, and m_at follows the hit it is on. If that
+    // hit is gone too, m_at is set so that the step lands on the nearest live hit in its direction.
+    const auto gone = [](const QPointer<QObject> &hit) { return hit.isNull(); };
+    if (m_at >= 0) {
+        const bool currentGone = gone(m_hits.at(m_at));
+        m_at -= int(std::count_if(m_hits.cbegin(), m_hits.cbegin() + m_at, gone));
+        if (currentGone && by > 0)
+            --m_at;
     }
+    m_hits.erase(std::remove_if(m_hits.begin(), m_hits.end(), gone), m_hits.end());
+    if (m_hits.isEmpty()) {
+        m_at = -1;
+        showPlace();
+        return;
+    }
+    // Adding the size keeps the left operand non-negative for a step of -1. With 3 hits: from
+    // -1 by 1 gives 0, and from 0 by -1 gives (0-1+3)%3 = 2.
+    m_at = (m_at + by + m_hits.size()) % m_hits.size();
     showPlace();
-    // If every hit was null, the loop ends on a null slot and nothing is emitted.
-    if (QObject *hit = m_hits.at(m_at))
-        emit found(hit);
+    emit found(m_hits.at(m_at));
 }
 
 void SearchBar::showPlace()
 {
-    // The place count includes hits that have gone null since the search.
+    // step() drops the hits that have gone null before it calls this, so they are not counted.
     if (m_field->text().trimmed().isEmpty())
         m_place->clear();
     else if (m_hits.isEmpty())
@@ -161,9 +169,9 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // With no hits, Enter searches again, which picks up objects added since the text was
-            // typed.
-            if (m_hits.isEmpty())
+            // With no hits, or none that still exists, Enter searches again, which picks up objects
+            // added since the text was typed.
+            if (hits().isEmpty())
                 search();
             else
                 step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
